The low-resolution test for forms misjudges a form that shows other forms. As soon as it meets a nested form, it returns that form's answer and ignores whatever follows, so a proxy image followed by filled vector art still counts as low-resolution. It also measures nested images without the CTM at which the nested form is shown, and it ignores the Matrix of the tested form and of nested forms. We want the test to cover the nested and the following content, with images measured at their real page size. The search must stay bounded for heavily repeated nesting, and a form that exceeds the bound should not count as low-resolution.

`LowResolution` walks the elements of a form and looks for something that rules low resolution out: an image whose two ratios are both above the limit, a painted path, or any element that falls into the default case. If the loop ends without such a find, the answer is true. That logic is sound for flat content. It breaks in the case for `CPDE_FormXObjectType`, which returns the result of the recursive call directly.

That return is right when the nested form gives false, because one disqualifying element is enough. It is wrong when the nested form gives true. True only means that nothing was found inside the nested form, and the rest of the outer content has not been read yet. The case has to behave like the image case: leave with false on a find, and otherwise go on with the loop.

A small example shows the effect. Take a form that shows Fm1 and then fills a rectangle, where Fm1 holds one image of 72 by 72 samples on a side of 72 units, and let the threshold be 4. The image gives a ratio of 1, so the recursive call returns true, and today the whole test returns true with the rectangle unread. With the loop going on, the filled path is reached and the answer is false, which is what the same content gives when the image stands directly in the outer form.

The second fault is in the arguments of that recursive call. It passes on `ctm` exactly as it was received, although the nested form is shown under the CTM that the outer content has built up by then. The image case does this correctly for direct images by multiplying the element's CTM with `ctm`. An image one level down is therefore measured as if the nested form were painted without any scaling in the outer content.

This error goes in both directions. Let the outer content scale by 0.5 and show a form with an image of 150 by 150 samples on a side of 72 units, again with a threshold of 4. The limit is 4 plus 1/720, about 4.0014. Today the ratio is 150 / 72, about 2.08, and the answer is true. On the page the side is 36 units long, so the ratio is about 4.17 and the answer has to be false. With a scale of 2 and an image of 300 by 300 samples, today's ratio is about 4.17 and the answer is false, while the real side of 144 units gives about 2.08 and the answer true.

The form's own Matrix belongs to the same calculation, and the present code does not use it at any level. An element's graphics state is the state at the operator that paints it, so the CTM that `CPDE_DontFlattenEmbeddingForms::Test` hands over does not contain the Matrix of the form. I apply it at the start of each level, in `ContentToPage`, so the outermost form and the nested ones are treated alike. The order matters: content goes through the Matrix first, then through the CTM at the point where the form is shown, then through whatever lies outside. This is the order in which the image case already multiplies.

A form may lack a Matrix, which in PDF means the identity. I test for the key and return `ctm` unchanged when it is missing, so I do not depend on what `GetMatrix` does with a missing entry. As a result, a form without a Matrix and without nested forms is measured with the same matrix as today.

I considered letting the parser do this work with its flatten predicate, which would deliver nested content as part of one stream of elements. But the parser ends with an exception when forms are nested too deeply, whereas here a form that shows itself quietly gives false after `kMaxFormDepth`. Callers of a yes-or-no question should keep that behaviour. Flattening could also bring in elements that the present loop never sees, and I would have to check each kind. Recursion with the right matrix is the smaller step.

Going on after a nested form has a cost that the early return avoids today. At present each level enters at most one nested form, so the depth limit alone bounds the work. Once the loop continues, a chain of forms in which each shows the next one twice doubles the number of parses at every level. Twenty such doublings already mean more than a million forms on the last level, and that is still within the depth limit of 32.

I therefore count the forms parsed for one answer and stop at 10000. The count has to be shared by all levels, so it travels in a small struct together with the threshold. I place the check beside the depth check and give it the same result: beyond the bound the form is not called low-resolution. That is the cautious answer, because nobody has looked at all of its content. A form that shows itself twice does not need the counter, because its first descent exceeds the depth limit and the false result then passes straight up through every level.

The image arithmetic moves into its own function, `IsAboveLimit`, and keeps its rules. Both directions must exceed the limit, and a side of length zero still gives an infinite ratio that counts as above it. The move leaves the switch short enough for its cases to be compared at a glance: an image, a painted path and a nested form each either return false or let the loop go on. The order of the early checks also stays: an object that is no stream gives false, an empty stream gives true, and only then does a threshold near zero give false.

Callers will notice some different answers. `CPDE_IsLowResolutionOPIForm` and `CPDE_DontFlattenEmbeddingForms::Test` follow the corrected result for forms with nested forms or with a Matrix that scales. More content is read as well, so content after a nested form that the parser cannot read probably now raises the parser's exception, as it already does in a form without nested forms. The signatures do not change, and `allOPIForms` still avoids any parsing.

The comments need to keep up. The text that introduces the resolution test should say that it includes the forms shown and measures at page size. The remarks in the OPI test and in `CPDE_DontFlattenEmbeddingForms::Test` speak of parsing the form's content, and this now includes the content of nested forms. It is also worth writing down that the CTM passed in comes without the form's Matrix, since a caller who multiplied it in beforehand would apply it twice.

Tests should pin down the two scaled examples above, and a low-resolution nested form followed by a filled path, which must give false. The same nested form followed only by an unpainted path should still give true. A Matrix on the outermost form and one on a nested form each deserve a case. One of these should combine a rotation with unequal scaling, since uniform scaling cannot reveal a wrong multiplication order. Finally, a form that shows itself must give false, and so must a chain of doubling forms with only low-resolution images that goes past the count, without a long wait.

@@ -2,7 +2,8 @@
  * Answers yes-or-no questions about forms and page elements: whether a form holds only
  * low-resolution content, whether it is an OPI form of that sort, whether it names fonts, and
  * whether an element uses the Separation colorant "All". The resolution test parses the form's
- * content and stops at the first element that settles the answer. The two Test methods treat other
+ * content together with that of the forms it shows, measures images at their size on the page, and
+ * stops at the first element that rules low resolution out. The two Test methods treat other
  * elements in opposite ways: CPDE_DontFlattenEmbeddingForms accepts an element that is no form,
  * CPDE_FlattenFormsWithFonts rejects it.
  */
@@ -29,40 +30,64 @@
 
 constexpr double kResolutionSlack = 1.0 / 720.0;
 constexpr int kMaxFormDepth = 32;
+// Depth alone does not bound the work: forms that each show the next one twice double it at every
+// level. So the forms parsed for one answer are counted as well.
+constexpr int kMaxParsedForms = 10000;
 
-// Searches for content that rules low resolution out. Reaching the end means none was found, so a
-// form with nothing but raw operators or unpainted paths gives true, as an empty stream does.
-bool LowResolution(const CPDF_Form& form, const GRPH_Matrix& ctm, double t, int depth) {
+// What one search carries through all the forms it enters.
+struct ResolutionSearch {
+    double threshold;
+    int parsedForms = 0;
+};
+
+// Maps the form's content to the page. ctm is the CTM in force where the form is shown; the form's
+// own Matrix is applied before it. A missing Matrix stands for the identity.
+GRPH_Matrix ContentToPage(const CPDF_Form& form, const GRPH_Matrix& ctm) {
+    if (!form.GetObject().Known("Matrix")) return ctm;
+    return form.GetMatrix().Multiply(ctm);
+}
+
+// Whether an image element has more samples per unit of page space than the limit, in both
+// directions. toPage maps the content that shows the image to the page.
+bool IsAboveLimit(const CPDE_Element& image, const GRPH_Matrix& toPage, double limit) {
+    CPDF_ImageParams params = image.AsImage()->GetParams();
+    GRPH_Matrix m = image.GraphicsState().GetCTM().Multiply(toPage);
+    // A PDF image fills the unit square, so the transformed unit vectors have the lengths of its
+    // sides. An image 300 samples wide on a side of 72 units gives 300 / 72, about 4.17 samples
+    // per unit.
+    double x1 = 1, y1 = 0, x2 = 0, y2 = 1;
+    m.TransformVector(x1, y1);
+    m.TransformVector(x2, y2);
+    double rx = params.GetWidth() / std::hypot(x1, y1);
+    double ry = params.GetHeight() / std::hypot(x2, y2);
+    // With a limit of 4, ratios of 4.17 and 3 are not above it. A side of length zero gives an
+    // infinite ratio, which is.
+    return std::fabs(rx) > limit && std::fabs(ry) > limit;
+}
+
+// Searches the form's content, and that of the forms it shows, for something that rules low
+// resolution out. Reaching the end means none was found, so a form with nothing but raw operators
+// or unpainted paths gives true, as an empty stream does.
+bool LowResolution(const CPDF_Form& form, const GRPH_Matrix& ctm, ResolutionSearch& search, int depth) {
     if (form.GetObject().GetType() != GLOB_TypeStream) return false;
     if (GLOB_IsStreamEmpty(form.GetStream())) return true;
     // A threshold this close to zero turns the test off: a form with content is then not called
     // low-resolution.
-    if (-kResolutionSlack <= t && t <= kResolutionSlack) return false;
-    // A form that shows itself is not looked into forever.
-    if (depth > kMaxFormDepth) return false;
+    if (-kResolutionSlack <= search.threshold && search.threshold <= kResolutionSlack) return false;
+    // A form that shows itself is not looked into forever, and neither are forms that show others
+    // many times over. What was not searched to its end is not called low-resolution.
+    if (depth > kMaxFormDepth || search.parsedForms >= kMaxParsedForms) return false;
+    ++search.parsedForms;
     CPDE_ElementParser parser(form.GetStream(), form.GetObject().Get("Resources"), CPDF_ContentParser::kAll);
-    const double limit = t + kResolutionSlack;
+    const GRPH_Matrix toPage = ContentToPage(form, ctm);
+    const double limit = search.threshold + kResolutionSlack;
     while (parser.ParseNext()) {
         CPDE_Element e = parser.Current();
         switch (e.Type()) {
             case CPDE_ImageXObjectType:
-            case CPDE_InlineImageType: {
-                CPDF_ImageParams params = e.AsImage()->GetParams();
-                GRPH_Matrix m = e.GraphicsState().GetCTM().Multiply(ctm);
-                // A PDF image fills the unit square, so the transformed unit vectors have the
-                // lengths of its sides. An image 300 samples wide on a side of 72 units gives 300
-                // / 72, about 4.17 samples per unit.
-                double x1 = 1, y1 = 0, x2 = 0, y2 = 1;
-                m.TransformVector(x1, y1);
-                m.TransformVector(x2, y2);
-                double rx = params.GetWidth() / std::hypot(x1, y1);
-                double ry = params.GetHeight() / std::hypot(x2, y2);
-                // Both directions must exceed the limit: with a limit of 4, ratios of 4.17 and 3
-                // let the scan go on. A side of length zero gives an infinite ratio, which counts
-                // as above it.
-                if (std::fabs(rx) > limit && std::fabs(ry) > limit) return false;
+            case CPDE_InlineImageType:
+                if (IsAboveLimit(e, toPage, limit)) return false;
                 break;
-            }
             case CPDE_RawType:
                 break;
             case CPDE_PathType:
@@ -70,8 +95,13 @@
                 // stroked leaves no paint and is passed over.
                 if (e.IsFilled() || e.IsStroked()) return false;
                 break;
-            case CPDE_FormXObjectType:
-                return LowResolution(e.AsFormXObject()->XObject(), ctm, t, depth + 1);
+            case CPDE_FormXObjectType: {
+                // The nested form lies under the CTM in force where it is shown. If it holds
+                // nothing that settles the answer, the content after it still can.
+                const GRPH_Matrix m = e.GraphicsState().GetCTM().Multiply(toPage);
+                if (!LowResolution(e.AsFormXObject()->XObject(), m, search, depth + 1)) return false;
+                break;
+            }
             default:
                 return false;
         }
@@ -82,11 +112,14 @@
 }  // namespace
 
 bool CPDE_HasLowResolutionContent(const CPDF_Form& form, const GRPH_Matrix& ctm, double threshold) {
-    return LowResolution(form, ctm, threshold, 0);
+    // ctm is expected without the form's own Matrix, which the search applies itself.
+    ResolutionSearch search{threshold};
+    return LowResolution(form, ctm, search, 0);
 }
 
 bool CPDE_IsLowResolutionOPIForm(const CPDF_Form& form, const GRPH_Matrix& ctm, bool allOPIForms, double threshold) {
-    // The form's content is parsed only if it has OPI data and allOPIForms is not set.
+    // The content of the form, and of the forms it shows, is parsed only if the form has OPI data
+    // and allOPIForms is not set.
     return form.HasOPI() && (allOPIForms || CPDE_HasLowResolutionContent(form, ctm, threshold));
 }
 
@@ -126,7 +159,8 @@
     if (CPDF_IsRasterImageForm(form) || CPDF_IsCepsDataForm(form) || CPDF_IsBypassProxy(form) || form.HasGroup())
         return false;
     // Reached only when the tests above found nothing, which spares those forms the parsing of
-    // their content.
+    // their content and of the forms nested in it. The CTM passed on is the one at the operator
+    // that shows the form, so it does not contain the form's Matrix.
     return !CPDE_IsLowResolutionOPIForm(form, element.GraphicsState().GetCTM(), m_allOPIForms, m_threshold);
 }
 
